Several ContainerVM tests change state that outlives them. The tests that set TORKA_ENGINE_BIN, TORKA_VM_IDLE_SECONDS, TORKA_VM_ACCEL or TORKA_VM_VSOCK finish by unsetting it, which discards any value the test run was started with, and an exception thrown before that point leaves the test's own value in place. The leftover helpers test also leaves its two 30-second sleep processes running when a check ends it early. These variables should return to their earlier values and both processes should be ended however the test finishes, so that one test can't influence another. Existing checks must stay.

The tests that change the environment all follow one pattern: they call setenv near the top and unsetenv near the bottom. The comment at the head of the file describes this as the rule, saying that variables are unset afterwards so later tests see defaults. That rule has two faults, and both come from the cleanup being an ordinary statement at the end of the test.

The first fault is that unsetting a variable is not the same as restoring it. Suppose the test binary is started with TORKA_VM_IDLE_SECONDS set to 7. Under the present lines the idle time test walks through its cases and finishes with unsetenv, so the 7 is gone for every test that runs later in the same process. The same happens to TORKA_ENGINE_BIN in the program lookup test, and to TORKA_VM_ACCEL and TORKA_VM_VSOCK in the start checks test. The result of a later test can then depend on whether one of these ran before it.

The second fault is that the unsetenv call can be skipped. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. In the program lookup test, TORKA_ENGINE_BIN holds folder.root, and an exception between setenv and unsetenv would leave it pointing at a temporary folder that the TestEngineFolder destructor has already removed. The start checks test catches only DockerError around ensure_running, so an exception of another type would leave both of its variables set.

The leftover helpers test has the same weakness with processes. It spawns a copy of sleep named passt and a plain sleep, each for 30 seconds. ASSERT_TRUE(status) returns from the test when stop_leftovers has not ended the helper in time, and bystander->kill(SIGKILL) stands after that assertion. So in exactly the failure this test exists to catch, nothing in the test ends either process. Whether the Subprocess destructor ends a running child would have to be checked; its declaration promises no such thing, so I don't want to rely on it.

The natural remedy in C++ is to tie the cleanup to a scope. I add two small classes in the anonymous namespace: ScopedVariable for an environment variable and ScopedChild for a process. A destructor runs on a normal return, on the early return of an ASSERT macro and during exception unwinding, which are the three ways these tests can be left.

I considered a GoogleTest fixture with a TearDown that restores the variables. It would have to know every variable any test might touch, and the tests would have to move from TEST to TEST_F, although only three of them change the environment themselves. It also would not help with the processes unless they became fixture members. Wrapping each body in a try block would handle exceptions but not the early return of ASSERT_TRUE.

ScopedVariable reads the present value in its constructor and keeps it in a std::optional<std::string>. The copy matters, because the pointer from getenv may stop being valid once setenv is called for the same name. The optional separates a variable that was not set from one that was, so the destructor either sets the old value again or unsets the name. The set member accepts nullptr to mean unset, which suits the idle time cases, where the first entry is nullptr. The if and else in that loop become one call.

With TORKA_VM_IDLE_SECONDS at 7 before the idle time test, the guard stores 7, the loop applies nullptr, 10, 2.5 and the other values, and the destructor writes 7 back, where today the variable ends up unset. When nothing was set beforehand, the variable ends up unset just as it does now. The expected idle times themselves, such as 2500000 for 2.5, do not change.

In the start checks test I create the two guards inside the loop, in place of the setenv calls and before make_vm. Each case therefore still makes its VM with its own accelerator and vsock choice. The local vm pointer is declared after the guards, so it is released before the variables are restored. A case that is skipped by continue never reaches the guards and so changes nothing. The two unsetenv calls after the loop then have no purpose and go.

In the program lookup test the guard lives until the end of the test, so the checks of machine() and escaped() now run while TORKA_ENGINE_BIN is still set, whereas today they run after it is unset. machine() names the architecture of the build and escaped() doubles commas in a string, so probably neither reads the variable. I prefer this to an inner block that would re-indent most of the test. The guard is declared after folder, so the variable is restored before the folder is removed.

ScopedChild takes the shared pointer from Subprocess::spawn and offers operator->, so the existing calls to pid() and wait_for() stay as written. Its destructor sends SIGKILL and then waits. The kill is safe for a child that has already ended, because Subprocess::kill does nothing once the process has been reaped. The wait means that the process is really gone when the scope ends. Both guards are declared after folder, so the copied executable is not in use when its folder is deleted.

If the second spawn throws, the helper is already guarded and is still ended. On the successful path, the helper has already died from the SIGKILL sent by stop_leftovers, and its guard only collects a status that is known. The bystander must still survive its 0.2 s check, and only then does its guard end it. That makes the explicit bystander->kill(SIGKILL) redundant, so I remove it and leave the checks around it alone.

The guards deserve tests of their own, since a mistake in them would make the other tests unreliable without any visible sign. For the variable, I nest guards: an outer value of 7, an inner value of 2.5 that gives an idle time of 2500000, and then 7000000 again once the inner scope ends. I also leave a scope by exception and expect 7 afterwards, and I check that a variable which was unset before the guard is unset after it.

For the process guard, one test child is a 30-second sleep that must have been ended by SIGKILL after the scope, and the other has already exited with status 3 and must keep that status. The second case pins down that the guard does not disturb a finished process. Finally, the comment at the head of the file has to change, because variables will go back to their earlier values instead of being unset. It should also mention the process guard, so that the next test with a long-running child uses it.

@@ -2,8 +2,9 @@
  * Unit tests for ContainerVM's pure helpers and for its behaviour when no VM can run: resource
  * clamping, temporary folder filtering, program lookup, idle time parsing, and start, stop and
  * connect calls on a stopped VM. Each test gets a fresh TestEngineFolder and makes its VM from it.
- * Environment variables are set before make_vm or before the call that reads them, and are unset
- * afterwards so later tests see defaults.
+ * Environment variables are set through ScopedVariable, before make_vm or before the call that
+ * reads them, and go back to their earlier values when its scope ends. A child process that could
+ * outlive a failed check is held by a ScopedChild, which ends it in the same way.
  */
 #include "vm/ContainerVM.h"
 
@@ -28,6 +29,98 @@
 // a fresh TestEngineFolder.
 const std::string KERNEL_MISSING =
     "The Linux kernel containers run on isn't on this PC yet. Open Torka › Settings › Containers, which downloads it.";
+
+// ------------------------------------------------------------------------------------------------------------
+// Guards: what a test changes outside itself is undone however the test is left
+
+// Holds one environment variable for the length of a scope. The destructor puts back the value
+// found by the constructor, or unsets the variable when it was not set.
+class ScopedVariable {
+public:
+    // Only remembers the present value; set() changes it.
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* value = ::getenv(name_.c_str())) before_ = value;
+    }
+    ScopedVariable(const std::string& name, const char* value) : ScopedVariable(name) { set(value); }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Ends a child process when the scope is left, and waits until it is gone. A child that was reaped
+// already gets no signal and keeps its status.
+class ScopedChild {
+public:
+    explicit ScopedChild(std::shared_ptr<Subprocess> process) : process_(std::move(process)) {}
+    ~ScopedChild() {
+        process_->kill(SIGKILL);
+        process_->wait();
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    Subprocess* operator->() const { return process_.get(); }
+
+private:
+    const std::shared_ptr<Subprocess> process_;
+};
+
+TEST(ContainerVMTest, ScopedVariablePutsTheEarlierValueBack) {
+    const char* name = "TORKA_VM_IDLE_SECONDS";
+    TestEngineFolder folder;
+    ScopedVariable outer(name, "7");
+    {
+        ScopedVariable inner(name, "2.5");
+        EXPECT_EQ(folder.make_vm()->idle_time(), 2500000);
+    }
+    EXPECT_EQ(folder.make_vm()->idle_time(), 7000000);
+    // A scope left by an exception puts the value back as well.
+    try {
+        ScopedVariable inner(name, nullptr);
+        EXPECT_EQ(folder.make_vm()->idle_time(), 120000000);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(::getenv(name), "7");
+    // A variable that was not set before is not set afterwards.
+    outer.set(nullptr);
+    {
+        ScopedVariable inner(name, "10");
+        EXPECT_EQ(folder.make_vm()->idle_time(), 10000000);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(ContainerVMTest, ScopedChildEndsItsProcess) {
+    Subprocess::Options options;
+    auto sleeper = Subprocess::spawn({"sleep", "30"}, options);
+    {
+        ScopedChild child(sleeper);
+        EXPECT_FALSE(child->exited());
+    }
+    EXPECT_TRUE(sleeper->exited());
+    int status = sleeper->wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A process that ended by itself keeps its own status.
+    auto finished = Subprocess::spawn({"sh", "-c", "exit 3"}, options);
+    finished->wait();
+    {
+        ScopedChild child(finished);
+    }
+    status = finished->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
 
 // ------------------------------------------------------------------------------------------------------------
 // Pure helpers
@@ -81,7 +174,7 @@
 
 TEST(ContainerVMTest, ProgramLookup) {
     TestEngineFolder folder;
-    ::setenv("TORKA_ENGINE_BIN", folder.root.c_str(), 1);
+    ScopedVariable bin("TORKA_ENGINE_BIN", folder.root.c_str());
     EXPECT_EQ(ContainerVM::bin_folder(), folder.root);
     // Not in the bin folder: found on PATH; nowhere: the bin folder's path anyway.
     EXPECT_EQ(ContainerVM::program("sh"), *Subprocess::find_program("sh"));
@@ -93,7 +186,6 @@
     ::chmod((folder.root + "/sh").c_str(), 0755);
     // A file in the bin folder wins over PATH only once it is executable.
     EXPECT_EQ(ContainerVM::program("sh"), folder.root + "/sh");
-    ::unsetenv("TORKA_ENGINE_BIN");
     EXPECT_EQ(ContainerVM::machine(), "x86_64");
     // Commas are doubled so that a path can sit inside a comma-separated option list.
     EXPECT_EQ(ContainerVM::escaped("/a,b"), "/a,,b");
@@ -138,12 +230,11 @@
         {"-4", 120000000},    {"x", 120000000}, {"5s", 120000000}, {"", 120000000},
     };
     TestEngineFolder folder;
+    ScopedVariable seconds("TORKA_VM_IDLE_SECONDS");
     for (auto& c : cases) {
-        if (c.value) ::setenv("TORKA_VM_IDLE_SECONDS", c.value, 1);
-        else ::unsetenv("TORKA_VM_IDLE_SECONDS");
+        seconds.set(c.value);
         EXPECT_EQ(folder.make_vm()->idle_time(), c.idle) << (c.value ? c.value : "unset");
     }
-    ::unsetenv("TORKA_VM_IDLE_SECONDS");
 }
 
 TEST(ContainerVMTest, PropertiesOfAStoppedVm) {
@@ -239,8 +330,8 @@
     bool vhost_opens = ::access("/dev/vhost-vsock", R_OK | W_OK) == 0;
     for (auto& c : cases) {
         if ((std::string(c.accel) == "kvm" && kvm_opens) || (std::string(c.vsock) == "kernel" && vhost_opens)) continue;
-        ::setenv("TORKA_VM_ACCEL", c.accel, 1);
-        ::setenv("TORKA_VM_VSOCK", c.vsock, 1);
+        ScopedVariable accel("TORKA_VM_ACCEL", c.accel);
+        ScopedVariable vsock("TORKA_VM_VSOCK", c.vsock);
         auto vm = folder.make_vm();
         try {
             vm->ensure_running();
@@ -253,8 +344,6 @@
         // No data disk yet: the checks come first.
         EXPECT_FALSE(path_exists(vm->paths().data_disk()));
     }
-    ::unsetenv("TORKA_VM_ACCEL");
-    ::unsetenv("TORKA_VM_VSOCK");
 }
 
 TEST(ContainerVMTest, StopOfAStoppedVmDoesNothing) {
@@ -296,8 +385,9 @@
     // from the plain sleep.
     std::filesystem::copy_file(*Subprocess::find_program("sleep"), fake_passt);
     Subprocess::Options options;
-    auto helper = Subprocess::spawn({fake_passt, "30"}, options);
-    auto bystander = Subprocess::spawn({"sleep", "30"}, options);
+    // Held by guards, so that neither outlives the test when a check below ends it early.
+    ScopedChild helper(Subprocess::spawn({fake_passt, "30"}, options));
+    ScopedChild bystander(Subprocess::spawn({"sleep", "30"}, options));
     folder.write(runtime + "/passt.pid", std::to_string(helper->pid()) + "\n");
     folder.write(runtime + "/other.pid", std::to_string(bystander->pid()));
     folder.write(runtime + "/garbage.pid", "not a number");
@@ -311,7 +401,6 @@
     // The bystander's PID sits in a .pid file but it is not a helper, so it must still be running
     // after 0.2 s.
     EXPECT_FALSE(bystander->wait_for(200000));
-    bystander->kill(SIGKILL);
     // Every .pid file is removed whatever happened to its process, while files of other kinds
     // stay.
     for (auto name : {"passt.pid", "other.pid", "garbage.pid", "init.pid"})
